Config snapshots and config deltas must obey the same rule: read the policy first, then let the runtime take the change, then the policy mirror, and on any refusal pause the Station without acknowledging. Today that rule is written out separately for each kind, so a correction to one can easily miss the other. Please rework the handling so that the rule is stated once and only the real differences between a snapshot and a delta remain separate. What the service and the log see must stay as it is, including that only an applied snapshot clears the pause.

Two kinds of message change the configuration, and each has its own pair of functions. apply_snapshot and apply_delta do the installing, while on_snapshot and on_delta decide what follows from the result. In both pairs the important part is the same: a refused change sets the paused flag, writes an error to the tunnel log and is not acknowledged, and an accepted change is answered with ConfigApplied.

The order inside the two apply functions is also the same, although it is harder to see there. The snapshot version calls read_policy, then apply_config_snapshot, then try_set. The delta version searches its operations for a SetPolicy, reads that policy if there is one, then calls apply_config_delta, and finally calls try_set if a policy was found. The comment explaining why the policy is parsed before the runtime is touched stands only in the snapshot version, so somebody changing the delta version gets no warning that its order matters.

That is the weakness I want to remove. Nothing is wrong in the results today, but the guarantee that an unreadable policy leaves both the runtime and the mirror unchanged depends on two separate bodies staying in step. The same holds for the guarantee that a refused change is never acknowledged. If a further step is ever needed between reading and installing, it has to be written twice, and forgetting one copy would compile without complaint.

The real differences are few. A snapshot always brings a policy, whereas a delta may bring none. The runtime has a separate function for each kind. The acknowledged revision is config_revision for a snapshot and new_revision for a delta. An applied snapshot also clears the paused flag, and an applied delta does not. The shared code should ask for the first two differences through overloads, and the last two should stay visible in on_snapshot and on_delta.

For the policy I give both kinds an overload named carried_policy, which returns an expected holding an optional RunnerPolicy. This separates three outcomes: a policy was read, there is no policy, or the policy cannot be read. The third must not collapse into the second, because a delta with an unreadable policy would then install everything else and be acknowledged. If read_policy returns that type itself, both overloads can pass its result straight on, and the invalid runner policy text stays in one place.

The runtime call gets a matching pair of small overloads, install_in_runtime. The template apply_change then states the sequence once: obtain the policy, return its error if there is one, install in the runtime, return that error if there is one, and set the mirror only when a policy is present. A snapshot never reaches the branch without a policy, because its carried_policy either yields a value or fails.

Around this I put apply_or_pause, which returns true for an applied change and otherwise pauses, logs and returns false. The word snapshot or delta is passed in as a string view and formatted into the message, so the finished log line reads as it does now. I mark the function nodiscard because ignoring its result would mean acknowledging a refused change, which is exactly the mistake this code has to prevent.

I considered one step more, a single handler for both kinds with a further overload saying whether the change resumes the Station. I decide against it. That rule is the one a reader most needs to find, and a plain call in on_snapshot with no counterpart in on_delta shows it better than a trait that returns true or false. I also considered a base class or a variant holding either kind, but both types are plain records from the core package, and overloads need no change to them.

The paused flag has a smaller duplication of its own. set_paused takes a bool, yet SharedState already offers pause, which does the same release store of true. I use pause for refusals and for control messages, and I reduce the local helper to resume, which only stores false. The release ordering and the comment about accept_as_target stay with it. The calls then say what they do without a bool argument to interpret.

Take a delta with new_revision 8 whose only operation is a SetPolicy that cannot be read. Under the present lines, apply_delta returns the error from read_policy before it reaches apply_config_delta, and on_delta sets the flag to true, logs the refusal and returns without an answer. Under the new lines, carried_policy returns the same error, apply_change passes it on before install_in_runtime is called, and apply_or_pause pauses, logs and returns false. Revision 8 is not acknowledged in either case.

Now take a delta with new_revision 8 and no SetPolicy, arriving while the flag is already true, and assume that the runtime accepts it. At present the local optional stays empty, the mirror is left alone, and ConfigApplied goes out with revision 8 while the flag remains true. In the new form carried_policy returns nullopt, apply_change succeeds without touching the mirror, and on_delta acknowledges 8 without calling resume. A readable snapshot with config_revision 9 that the runtime and the mirror both accept clears the flag first and is then acknowledged with 9, before and after alike.

One detail of deltas has to survive the move. When a delta holds several SetPolicy operations, only the first one reaches the mirror, because the loop breaks after it. In carried_policy the loop returns at the first SetPolicy, which selects the same operation, and a later one is still not read there. Whether the runtime treats repeated policies in the same way is a separate question that would have to be checked in its own code, so I keep the choice and its comment as they are.

The types allow this without changes elsewhere. The overloads are declared ahead of the templates that call them, so they are found for both kinds of change. The file now names std::expected, std::uint64_t and std::string_view directly in its own helpers, so I include those headers here. The session, the bench and the tests all enter through handle_down, whose signature does not change, and on_snapshot and on_delta keep their parameters as well.

A test should pin both kinds side by side. An unreadable policy should leave the runtime's config_revision and the mirror's policy unchanged, set the flag and put nothing on the up queue. A delta without a policy should be acknowledged with its new_revision while the mirror keeps its policy. With the flag set beforehand, an accepted delta should leave it set, and an accepted snapshot should clear it. A delta with two readable policies should leave the first one in the mirror.

@@ -4,15 +4,19 @@
  * a control message set it, and an applied snapshot clears it. An applied delta leaves it as it
  * stands, so a Station paused by a failed delta is not resumed by a later good one. ConfigApplied
  * is offered only after the runtime, and the policy mirror where a policy is involved, have taken
- * the change.
+ * the change. Up to that point snapshots and deltas go through the same steps, apply_or_pause;
+ * they differ in the policy and the revision they carry, and in that only a snapshot resumes.
  */
 #include "chat_runner/station_requests/down_dispatch.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,73 +36,94 @@
 
 constexpr const char* kIgnoredControl = "ignoring unsupported mid-session Station control frame";
 
-void set_paused(const SharedState& state, bool paused) {
+// The counterpart of SharedState::pause.
+void resume(const SharedState& state) {
   // The release store pairs with acquire loads such as the one in accept_as_target: a thread that
   // sees the new flag also sees what was written before it.
-  state.paused->store(paused, std::memory_order_release);
+  state.paused->store(false, std::memory_order_release);
 }
 
-std::expected<core::RunnerPolicy, RunnerError> read_policy(const json::Value& value) {
+// The policy that a configuration change brings for the mirror, or none when it sets no policy.
+// A policy that is there but cannot be read is the error, so it is never mistaken for none.
+using CarriedPolicy = std::expected<std::optional<core::RunnerPolicy>, RunnerError>;
+
+CarriedPolicy read_policy(const json::Value& value) {
   auto policy = json::from_value<core::RunnerPolicy>(value);
   if (!policy) return std::unexpected(RunnerError{"invalid runner policy: " + policy.error().text()});
   return std::move(*policy);
 }
 
-std::expected<void, RunnerError> apply_snapshot(const SharedState& state,
-                                                const core::ConfigSnapshot& snapshot) {
+CarriedPolicy carried_policy(const core::ConfigSnapshot& snapshot) {
+  // A snapshot always brings a policy.
+  return read_policy(snapshot.policy);
+}
+
+CarriedPolicy carried_policy(const core::ConfigDelta& delta) {
+  // Only the first policy of a delta reaches the mirror.
+  for (const auto& operation : delta.operations) {
+    if (const auto* set = std::get_if<core::SetPolicy>(&operation))
+      return read_policy(set->policy);
+  }
+  return std::nullopt;
+}
+
+std::expected<void, RunnerError> install_in_runtime(const SharedState& state,
+                                                    const core::ConfigSnapshot& snapshot) {
+  return state.runtime->apply_config_snapshot(snapshot);
+}
+
+std::expected<void, RunnerError> install_in_runtime(const SharedState& state,
+                                                    const core::ConfigDelta& delta) {
+  return state.runtime->apply_config_delta(delta);
+}
+
+// Installs a ConfigSnapshot or a ConfigDelta; the overloads above cover what differs.
+template <class Change>
+std::expected<void, RunnerError> apply_change(const SharedState& state, const Change& change) {
   // The policy is parsed before the runtime is touched, so an unreadable one leaves both the
   // runtime and the mirror unchanged.
-  auto policy = read_policy(snapshot.policy);
+  auto policy = carried_policy(change);
   if (!policy) return std::unexpected(std::move(policy.error()));
   // The runtime goes first and the mirror second. A refusal by either is returned as a failure of
-  // the whole snapshot, which the caller answers by pausing and not acknowledging.
-  if (auto applied = state.runtime->apply_config_snapshot(snapshot); !applied)
+  // the whole change, which apply_or_pause answers by pausing.
+  if (auto applied = install_in_runtime(state, change); !applied)
     return std::unexpected(std::move(applied.error()));
-  return state.policy->try_set(std::move(*policy));
+  // A change that sets no policy leaves the mirror alone and succeeds once the runtime has taken
+  // it.
+  if (*policy) return state.policy->try_set(std::move(**policy));
+  return {};
 }
 
-std::expected<void, RunnerError> apply_delta(const SharedState& state,
-                                             const core::ConfigDelta& delta) {
-  // Only the first policy of a delta reaches the mirror.
-  std::optional<core::RunnerPolicy> policy;
-  for (const auto& operation : delta.operations) {
-    if (const auto* set = std::get_if<core::SetPolicy>(&operation)) {
-      auto read = read_policy(set->policy);
-      if (!read) return std::unexpected(std::move(read.error()));
-      policy = std::move(*read);
-      break;
-    }
-  }
-  if (auto applied = state.runtime->apply_config_delta(delta); !applied)
-    return std::unexpected(std::move(applied.error()));
-  // A delta that sets no policy leaves the mirror alone and succeeds once the runtime has taken
-  // it.
-  if (policy) return state.policy->try_set(std::move(*policy));
-  return {};
+// Whether `change` was applied. When it was not, the Station is now paused and the refusal is
+// logged under `kind`; the caller must then not acknowledge the change.
+template <class Change>
+[[nodiscard]] bool apply_or_pause(const SharedState& state, const Change& change,
+                                  std::string_view kind) {
+  const auto applied = apply_change(state, change);
+  if (applied) return true;
+  state.pause();
+  tunnel_log().error("Station rejected config {} without acknowledging it error={}", kind,
+                     applied.error().message);
+  return false;
+}
+
+void acknowledge(const SharedState& state, std::uint64_t revision, const UpSender& up) {
+  offer(up, core::ConfigApplied{state.runtime->station_id(), revision});
 }
 
 void on_snapshot(const SharedState& state, const core::ConfigSnapshot& snapshot,
                  const UpSender& up) {
-  if (auto applied = apply_snapshot(state, snapshot); !applied) {
-    set_paused(state, true);
-    tunnel_log().error("Station rejected config snapshot without acknowledging it error={}",
-                  applied.error().message);
-    return;
-  }
+  if (!apply_or_pause(state, snapshot, "snapshot")) return;
   // Clears the flag whatever set it, an earlier control message included, and does so before the
   // acknowledgement is offered.
-  set_paused(state, false);
-  offer(up, core::ConfigApplied{state.runtime->station_id(), snapshot.config_revision});
+  resume(state);
+  acknowledge(state, snapshot.config_revision, up);
 }
 
 void on_delta(const SharedState& state, const core::ConfigDelta& delta, const UpSender& up) {
-  if (auto applied = apply_delta(state, delta); !applied) {
-    set_paused(state, true);
-    tunnel_log().error("Station rejected config delta without acknowledging it error={}",
-                  applied.error().message);
-    return;
-  }
-  offer(up, core::ConfigApplied{state.runtime->station_id(), delta.new_revision});
+  if (!apply_or_pause(state, delta, "delta")) return;
+  // No resume here: a delta does not make up for whatever paused the Station.
+  acknowledge(state, delta.new_revision, up);
 }
 
 void on_cancel(const SharedState& state, const core::CancelAction& cancel) {
@@ -117,7 +142,7 @@
 }
 
 void on_control(const SharedState& state, const core::StationControl& control) {
-  if (control.station_id == state.runtime->station_id()) set_paused(state, true);
+  if (control.station_id == state.runtime->station_id()) state.pause();
 }
 
 }  // namespace
